`paradialog` prints the editor's property line, any message boxes and `stayed=1`. It never shows what the dialog itself holds. You cannot tell how a line filled a given control, what one `--set` did to the other controls, or which field texts stood in the dialog when OK was refused.

Please add a repeatable `--get NAME` that prints a control's value in the form `--set` takes, and says when the control is disabled. Please also add `--fields` for the ten encoded field texts, the furigana text and the preview line. Both describe the dialog after the `--set` changes, before OK or Cancel. Output without these options stays as it is.

The command fills the property dialog, applies each `--set`, and then either returns `QDialog::Rejected` for `--cancel` or calls `btOKClick()`. Everything it prints comes after `tbtParaClick()` has returned: the recorded boxes, and then either `stayed=1` or the editor's property line. The dialog's own state is therefore only seen through what the editor takes back from it. That is enough to check a full round trip, but it says nothing about the step in the middle.

Two situations show the gap. With `--cancel` the editor probably keeps the line it had, so the effect of every `--set` is lost from the output. When OK is refused, the output is the box text and `stayed=1`, and the texts that led to the refusal do not appear. In both cases the dialog held exactly the information I want at the moment the handler was about to decide.

So the state has to be read inside the `execParaForm` handler, after the `--set` loop and before the `--cancel` test. Reading it after `tbtParaClick()` through `ParaForm()` would also compile, since the editor keeps that dialog. However, by then `btOKClick()` has run, and I would be relying on neither it nor the editor touching the controls afterwards. Reading before the decision gives the same meaning for OK, for a refused OK and for Cancel, and a run without `--set` simply shows the dialog as the line filled it.

For the values I mirror what the header comment promises for `--set`: check boxes and radio buttons as 0 or 1, combo boxes by index, spin boxes and edits by text. A value printed by `--get` can then normally be given back to `--set`. For a spin box I take `value()` rather than `text()`, because `text()` would include a prefix or suffix if the box had one. Push buttons, labels and panels may also be registered by name, and they have no such value. Printing 0 for a push button would look like a real answer, so those names end in a `UsageError`, as an unknown name does.

I also report whether the control is enabled. In a dialog with radio buttons that choose between a standard and an own value, whether the neighbouring spin box can be used is probably part of what a change does. A separate `disabled=NAME` line keeps the value line clean, so `control=NAME=VALUE` still splits in a predictable way. I do not report visibility, because the handler never shows the dialog and `isVisible()` would therefore be misleading.

The encoded texts are a different view from the controls, so they get their own flag instead of being mixed into `--get`. `TestPropertiesDialog` already offers `FieldText` for fields 1 to 10, `FuriganaText` and `PreviewLine`, so `--fields` only has to print them. Field 6 comes from one of two hidden edits depending on the test version, and `FieldText` makes that choice, which is a good reason not to read the hidden edits by name here.

Take a check box A that the line leaves unchecked, and the options `--set A=1 --get A --cancel`. At present `--get` is not declared in the usage, and `Args` rejects undeclared options with a `UsageError`. Without `--get`, the run prints the property line and nothing about A. With the new code the first output line is `control=A=1`, and the property line follows. For a disabled spin box B holding 30, `--get B` gives `control=B=30` and then `disabled=B`.

The state is collected into a vector and printed before the boxes. Printing straight from the handler would give the same order on standard output, but if a later `--get` name were wrong, half a result would already be out when the `UsageError` is thrown. Collecting first means that a mistyped name prints no state at all. The order does not claim that the dialog state came before every box: a box raised while the dialog was being filled is still printed after the state lines. The header comment says that the state is printed first, so this is documented.

`Args` keeps one value for each option name, so `--get` needs `RepeatedOption` just as `--set` does, and that helper already handles both `--get NAME` and `--get=NAME`. The usage string has to declare `--get`, because the accepted options are taken from it and from the list of flags, and it should show `--fields` too, because `help` prints it. `fields` also belongs in the list of flags, otherwise the word after it would probably be consumed as its value. Texts go through `EscapeControls`, as the box texts do, so each result stays on one line.

A test should pin down that a run with neither option prints what it prints now, and that `--get` reflects a preceding `--set` even with `--cancel`. It should also check that several `--get` options come out in the order given, that a disabled control gets its second line, and that an unknown name or a push button ends in a usage error. For `--fields`, a refused OK is the most useful case: the ten field lines, `furigana=` and `preview=` should come before the `box=` text and `stayed=1`.

@@ -1,5 +1,5 @@
 // paradialog [LINE] [--new] [--teacher] [--player NAME] [--set NAME=VALUE]…
-//            [--cancel] [--data DIR]
+//            [--get NAME]… [--fields] [--cancel] [--data DIR]
 // The test property dialog filled as the editor's command fills it from LINE
 // (the editor's property line; with --new a new test's empty line), each
 // --set applied in order to the control of that name as a user's change
@@ -7,8 +7,18 @@
 // boxes and edits by text), then OK (or Cancel). Prints "line=" the editor's
 // property line afterwards, or the "box=" texts and "stayed=1" when OK was
 // refused. With --data DIR the record files of DIR follow a new key.
+// What the dialog holds after the --set changes and before OK or Cancel is
+// printed first: for each --get "control=NAME=VALUE", VALUE in the form --set
+// takes, and "disabled=NAME" after it when the control is disabled; with
+// --fields "field1=" to "field10=", "furigana=" and "preview=", the texts the
+// controls are encoded into.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <iostream>
 
@@ -40,6 +50,37 @@
   return values;
 }
 
+// The value of a control in the form --set takes; UsageError for a control
+// that holds none (a push button, a label, a panel).
+std::string ControlValue(const QWidget* control, const std::string& name) {
+  if (const auto* check = qobject_cast<const QCheckBox*>(control)) return check->isChecked() ? "1" : "0";
+  if (const auto* radio = qobject_cast<const QRadioButton*>(control)) return radio->isChecked() ? "1" : "0";
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return std::to_string(combo->currentIndex());
+  if (const auto* spin = qobject_cast<const QSpinBox*>(control)) return std::to_string(spin->value());
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text().toStdString();
+  throw pmdev::UsageError("no value in control " + name);
+}
+
+// The output lines of --get (the controls `names`) and --fields: what the
+// dialog holds at this moment.
+std::vector<std::string> DialogState(const pm::TestPropertiesDialog& dialog,
+                                     const std::vector<std::string>& names, bool fields) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    const QWidget* control = dialog.Control(QString::fromStdString(name));
+    if (!control) throw pmdev::UsageError("no control " + name);
+    lines.push_back("control=" + name + "=" + pmdev::EscapeControls(ControlValue(control, name)));
+    if (!control->isEnabled()) lines.push_back("disabled=" + name);
+  }
+  if (fields) {
+    for (int field = 1; field <= 10; ++field)
+      lines.push_back("field" + std::to_string(field) + "=" + pmdev::EscapeControls(dialog.FieldText(field)));
+    lines.push_back("furigana=" + pmdev::EscapeControls(dialog.FuriganaText().toStdString()));
+    lines.push_back("preview=" + pmdev::EscapeControls(dialog.PreviewLine().toStdString()));
+  }
+  return lines;
+}
+
 int RunParaDialog(pmdev::Args& args) {
   QTemporaryDir scratch;
   const std::string folder = args.has("data") ? args.get("data") : scratch.path().toStdString();
@@ -60,6 +101,8 @@
   if (!editor.PropertyLine.empty())
     editor.TestRichEdit()->TestVersion = pm::TestVersionOf(editor.PropertyLine);
   const std::vector<std::string> sets = RepeatedOption("set");
+  const std::vector<std::string> gets = RepeatedOption("get");
+  std::vector<std::string> state;
   bool stayed = false;
   editor.execParaForm = [&](pm::TestPropertiesDialog& dialog) {
     for (const std::string& set : sets) {
@@ -69,12 +112,14 @@
       if (!dialog.SetControl(name, QString::fromStdString(set.substr(eq + 1))))
         throw pmdev::UsageError("no control " + set.substr(0, eq));
     }
+    state = DialogState(dialog, gets, args.has("fields"));
     if (args.has("cancel")) return static_cast<int>(QDialog::Rejected);
     dialog.btOKClick();
     stayed = !dialog.Decided();
     return dialog.Decided() ? static_cast<int>(QDialog::Accepted) : static_cast<int>(QDialog::Rejected);
   };
   editor.tbtParaClick();
+  for (const std::string& text : state) std::cout << text << '\n';
   for (const auto& record : boxes.records())
     std::cout << "box=" << pmdev::EscapeControls(record.text) << '\n';
   if (stayed)
@@ -87,7 +132,7 @@
 }  // namespace
 
 PELMORA_DEV_COMMAND("paradialog",
-                    "paradialog [LINE] [--new] [--teacher] [--player NAME] [--set NAME=VALUE]... [--cancel] "
-                    "[--data DIR]",
+                    "paradialog [LINE] [--new] [--teacher] [--player NAME] [--set NAME=VALUE]... "
+                    "[--get NAME]... [--fields] [--cancel] [--data DIR]",
                     "the test property dialog filled from a property line, changed and confirmed",
-                    pmdev::AppKind::Gui, {"new", "teacher", "cancel"}, RunParaDialog);
+                    pmdev::AppKind::Gui, {"new", "teacher", "fields", "cancel"}, RunParaDialog);
